In VoltageAutomaticController::count, the high and low rules each spell out the same steps for a run that exceeds its limit, and only the high one explains the unlocking. Have that sequence and its explanation exist once, so the rules cannot drift apart. Behaviour must stay the same.

When a run exceeds its limit, count does four things in a fixed order: it zeroes the channel's counter, unlocks guard, emits applyVHold and locks guard again. The high and low rules each carry their own copy of this sequence, differing only in the counter and the bool they emit. The order matters. The mutex is not recursive, so a directly connected slot that takes the lock would deadlock if the emit happened while it was held. The comment saying so stands only beside the high copy, so someone editing the low branch could easily miss it.

I put the sequence in a local lambda, fire, which takes the counter by reference and the bool to emit. A private member function would also work, but it needs a declaration in the header for something only count uses. I also considered folding the whole rule, including the comparison and the reset in the else branch, into one helper. The two comparisons point in opposite directions, though, and the branches read clearly as they are, so I share only the part that is truly identical.

The behaviour stays the same. Take highLimit 15 and a high counter of 16: a sample above highThreshold makes run 16, which is greater than 15, so the counter returns to 0 and applyVHold(true) goes out, both now and with fire. With the counter at 15, run equals the limit, nothing is emitted, and the counter becomes 16 in both versions. The low rule behaves alike with lowLimit and applyVHold(false).

Two details need care. The counter must be zeroed before the unlock, so that a slot reading the counters sees the restarted run. The low comparison must still come after the high emit, so that a lowThreshold changed by the slot applies to the same sample. A test could pin both down with a directly connected slot that calls getHighCounters and setLowThCurrent.

@@ -136,17 +136,20 @@
 void VoltageAutomaticController::count(std::unique_lock<std::mutex> &guard, int channel, float x)
 {
     const std::size_t c = std::size_t(channel);
+    // Restarts the run while still locked, then emits unlocked so that a slot connected directly
+    // can take the lock without deadlocking.
+    const auto fire = [&](int &counter, bool high) {
+        counter = 0;
+        guard.unlock();
+        emit applyVHold(high);
+        guard.lock();
+    };
     if (x > highThreshold) {
         // run is the count before this sample, so with highLimit 15 the 17th consecutive sample
         // above the threshold is the one that emits and resets the run.
         const int run = highCounters[c]++;
-        if (run > highLimit) {
-            highCounters[c] = 0;
-            // Unlocked so that a slot connected directly can take the lock without deadlocking.
-            guard.unlock();
-            emit applyVHold(true);
-            guard.lock();
-        }
+        if (run > highLimit)
+            fire(highCounters[c], true);
     } else {
         // A single sample at or below the threshold restarts the run.
         highCounters[c] = 0;
@@ -154,12 +157,8 @@
     // Tested independently of the high run, with its own counter and limit.
     if (x < lowThreshold) {
         const int run = lowCounters[c]++;
-        if (run > lowLimit) {
-            lowCounters[c] = 0;
-            guard.unlock();
-            emit applyVHold(false);
-            guard.lock();
-        }
+        if (run > lowLimit)
+            fire(lowCounters[c], false);
     } else {
         lowCounters[c] = 0;
     }
